The comment at the top of the scenery view tests promises that a flag out of view catches up four steps at most, but no test checks it. A flag that replayed its whole absence, or kept moving while nobody saw it, would go unnoticed. Please cover this on a flag of the generated track. It should hold still through a frame that looks away from it, and the first frame that shows it again should move it exactly four 10 ms steps, however much longer it was away. The existing flag checks must stay as they are.

The opening comment lists what these tests establish, and its last item is that a flag out of view catches up four steps at most. The flag test that ends with the comparison of `still` and `none` covers wind and hiding, not a return from out of view. The program documents the limit on `ClothObject::Draw`, which catches up with the race clock by at most four 10 ms steps while the flag is in view. The comment is therefore right about the program, and the missing piece is a test.

The first obstacle is the fixture. `Look` runs the world for some steps and then always aims at `flag.y` with direction (0, 1) from 7 m, so each frame it draws has the flag's place in view, even when flags are hidden. I need a frame in which the world is drawn but the flag is not in view. An optional third parameter, `beyond`, moves the aim point that many metres further along y. Its default is 0, so a call such as `Look(*flag, 25)` still aims at the same point.

With `beyond` at 20, the aim point moves by 20 * 65536 = 1310720 in 16.16 units. The camera stands 7 m behind that point, which is 13 m past the flag, and it looks further away from it. Reversing the direction instead would be wrong, because the camera would then stand on the other side and look back at the flag. The flag is wholly behind the eye, so any reasonable visibility test should reject it. I infer the camera placement from how the arguments are used, but the name `SetWorldCameraBehind` supports it.

For the result I prefer the sheet's points to pixels. A pixel comparison can show that something moved, but it does not separate three steps from four reliably. `grid`, `centres` and `lastStep` are public members of `ClothObject`, so the test can save the sheet, compare its positions and put it back. The saved copy holds whole `ClothPoint` values, because velocity, normal and force also influence the next step. Only the fixed-point positions are compared, and they compare exactly.

The expected sheet needs care. I could call `ClothObject::Step` four times from the test, but then I would have to reproduce the wind vector and gravity that the drawing uses, and I would be guessing at both. Letting the world run only four steps in a second race is also weaker, since the wind at that moment might differ. Instead, the test restores the saved sheet at the same world time, sets `lastStep` to four steps ago and draws again. Both frames then go through the same drawing code with the same clock.

As an example, suppose `lastStep` is 10 after the first frame. The world runs 20 steps with the camera turned away and 20 more before the flag is shown again, so `lastStep` should then be 50. The test puts the saved sheet back with `lastStep` at 46, and the redrawn sheet must equal the one from the real return. With `lastStep` at 47 only three steps are due, and the sheet must differ. Without that second comparison, a limit of three would pass, because both frames would stop at three steps. A limit of five would fail the first comparison.

`lastStep` is only the low byte of the step clock, so the subtraction can wrap. If the current value is 2, four steps earlier is 254, and the cast to `uint8_t` gives exactly that. An absence of 40 steps stays far below 256, so the wrapped difference cannot look like a short one. Running 20 steps on both sides of the turned-away frame also makes the outcome independent of whether such a frame refreshes `lastStep`, because more than four steps remain due either way.

The test asserts that the race has wind, since flags neither move nor draw without it. It also compares the positions after the turned-away frame with the saved ones, which pins the standstill separately from the catch-up. The opening comment should mention that standstill too, and the comment on `Look` has to explain the new distance.

@@ -1,6 +1,6 @@
 // The generated track's scenery drawn in a race, offscreen: spectators, marshals, trees and flags show
-// in the chase and TV views, the flags move with the wind, and a flag out of view catches up four steps
-// at most. Set KVZ_SHOT_DIR to keep the frames as BMP files.
+// in the chase and TV views, the flags move with the wind, and a flag out of view stands still and catches
+// up four steps at most when it is seen again. Set KVZ_SHOT_DIR to keep the frames as BMP files.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -214,13 +214,31 @@
         return static_cast<ClothObject*>(o.get());
     return nullptr;
   }
-  // The flag and its pole from the track side, after the world has run the given 10 ms steps.
-  std::vector<uint32_t> Look(const ClothObject& flag, int steps) {
+  // The whole state of the sheet: its grid, then the centres of its cells.
+  static std::vector<ClothPoint> PointsOf(const ClothObject& flag) {
+    std::vector<ClothPoint> points(std::begin(flag.grid), std::end(flag.grid));
+    points.insert(points.end(), std::begin(flag.centres), std::end(flag.centres));
+    return points;
+  }
+  static void SetPoints(ClothObject* flag, const std::vector<ClothPoint>& points) {
+    const auto centres = points.begin() + std::size(flag->grid);
+    std::copy(points.begin(), centres, flag->grid);
+    std::copy(centres, points.end(), flag->centres);
+  }
+  static std::vector<int32_t> Positions(const ClothObject& flag) {
+    std::vector<int32_t> v;
+    for (const ClothPoint& p : PointsOf(flag)) v.insert(v.end(), {p.position.x, p.position.y, p.position.z});
+    return v;
+  }
+  // The flag and its pole from the track side, after the world has run the given 10 ms steps. The camera
+  // aims the given metres beyond the flag: more than its distance of 7 m leaves the flag behind it.
+  std::vector<uint32_t> Look(const ClothObject& flag, int steps, int beyond = 0) {
     for (int i = 0; i < steps; ++i) g_trackWorld->Step();
     g_display.frameBegun = 0;
     g_display.noDraw = 0;
     BeginFrame();
-    SetWorldCameraBehind(*g_trackWorld, &camera_, {flag.x + kFixedOne, flag.y, 0}, 0.0f, 1.0f, kW, kH, 3.4f, 7.0f);
+    SetWorldCameraBehind(*g_trackWorld, &camera_, {flag.x + kFixedOne, flag.y + beyond * kFixedOne, 0}, 0.0f, 1.0f,
+                         kW, kH, 3.4f, 7.0f);
     DrawWorld(*g_trackWorld);
     Flush3DBatch();
     return Grab();
@@ -256,5 +274,30 @@
   EXPECT_EQ(still, none);
 }
 
+TEST_F(FlagViewTest, AFlagOutOfViewCatchesUpFourStepsAtMost) {
+  MakeRace(1, 5);
+  ASSERT_NE(Start(), nullptr);
+  ClothObject* flag = FirstFlag();
+  ASSERT_NE(flag, nullptr);
+  ASSERT_GT(g_trackWorld->raceStart.wind, 0);
+  Look(*flag, 0);
+  const std::vector<ClothPoint> left = PointsOf(*flag);
+  const std::vector<int32_t> before = Positions(*flag);
+  Look(*flag, 20, 20);
+  EXPECT_EQ(Positions(*flag), before) << "it stands still behind the camera";
+  Look(*flag, 20);
+  const std::vector<int32_t> back = Positions(*flag);
+  // The sheet as it was left, drawn at the same moment as if last seen the given steps ago.
+  const uint8_t now = flag->lastStep;
+  const auto seenAgo = [&](int steps) {
+    SetPoints(flag, left);
+    flag->lastStep = uint8_t(now - steps);
+    Look(*flag, 0);
+    return Positions(*flag);
+  };
+  EXPECT_EQ(seenAgo(4), back) << "the long absence counts as four steps";
+  EXPECT_NE(seenAgo(3), back) << "and not as fewer";
+}
+
 }  // namespace
 }  // namespace kvz
